The receive tests' full frames from the host always have the same size and encode quality. An operator whose statistics stayed stuck on the first frame's width and quality would therefore go unnoticed. Let a test send full frames of a chosen size and quality. Cover a host whose picture changes mid-session: the statistics should report the newest frame's width and quality, also once the screen goes still.

The `full_frame` helper takes no arguments and calls `encode_full_frame` with 320, 200 and quality 55 fixed in place. Every full frame a test sends therefore carries the same width, height and quality. A check that the statistics show 320 and 55 proves that these figures arrive once, but it cannot tell whether they come from the newest frame or were stored at the first one and never refreshed. In a real session both can change: the host may switch resolution, and the quality byte exists because the encoder can vary it.

The smallest way to open this up is to give `full_frame` three parameters, with 320, 200 and 55 as their defaults. A call without arguments then encodes exactly the message it encodes today, so the current cases keep their meaning. A second helper for odd-sized frames would repeat the numbered send and its `EXPECT_TRUE(seq)` for no gain. I use `std::uint32_t` for the sizes and `std::uint8_t` for the quality because `encode_full_frame` takes those types, so nothing narrows on the way.

The new case sends three different frames, 600 ms apart on the manual clock. The first is the default one, and its statistics must read width 320 and quality 55. The second is `full_frame(640, 400, 80)`. Today the helper can only send 320 and 55 again, so a stale record and a fresh one look identical; now a record still reading 320 or 55 fails the case. The third is `full_frame(480, 300, 30)`, smaller and of lower quality than the second, so code that kept the largest value seen would fail too.

Timing needs some care, because the receive thread runs on its own. For the second and third frames I wait with `wait_for_pass(..., true)`, which also waits for the feedback of the pass that delivered the frame. That feedback goes out after the pass's statistics, so `stats().back()` is safe to read at that point. After the third frame the clock moves 1000 ms without another frame. The fourth statistics record should then read 0 fps while still carrying 480 and 30. This matters because a record emitted without a new frame has to take its width and quality from something remembered, and that must be the last frame, not the first. The 600, 600 and 1000 ms steps follow the rhythm the existing still-screen case probably relies on for its record count, so I keep to it.

I check width and quality but not height, because the `Stats` record the tests read has no height member, and I would have to confirm the event's key for it first. I also leave tile frames out of this case: their header has no quality, so what the statistics should say after one is a separate question. The JPEG bytes stay the same four-byte stub at every size, which is fine as long as the receive thread reads only the message head, as `peek_frame_header` does.

@@ -84,11 +84,13 @@
 
   ManualClock clock;
 
-  // A full frame from the host; its sequence number.
-  std::uint64_t full_frame() {
+  // A full frame of the given size and encode quality from the host; its sequence number.
+  std::uint64_t full_frame(std::uint32_t width = 320, std::uint32_t height = 200,
+                           std::uint8_t quality = 55) {
     const Bytes jpeg{0xff, 0xd8, 0xff, 0xd9};
-    auto seq = channel_handle_send_numbered(*pair_.host, *pair_.signaling, Role::Client,
-                                            sc::encode_full_frame(320, 200, jpeg, 55, 0));
+    auto seq = channel_handle_send_numbered(
+        *pair_.host, *pair_.signaling, Role::Client,
+        sc::encode_full_frame(width, height, jpeg, quality, 0));
     EXPECT_TRUE(seq);
     return seq.value_or(0);
   }
@@ -261,6 +263,34 @@
   EXPECT_EQ(w.stats().back().fps, 3u);
 }
 
+TEST(ViewerReceive, StatisticsReportTheWidthAndQualityOfTheNewestFullFrame) {
+  ViewerReceiveWorld w;
+  ASSERT_NO_FATAL_FAILURE(w.answer_ping(40ms));
+  w.wait_for_pass(w.full_frame(), false);
+  const Stats first = w.stats_number(1);
+  EXPECT_EQ(first.width, 320u);
+  EXPECT_EQ(first.encode_quality, 55u);
+
+  // The host's picture grows and is encoded better, then shrinks and is encoded worse.
+  w.clock.advance(600ms);
+  w.wait_for_pass(w.full_frame(640, 400, 80), true);
+  const Stats larger = w.stats().back();
+  EXPECT_EQ(larger.width, 640u);
+  EXPECT_EQ(larger.encode_quality, 80u);
+  w.clock.advance(600ms);
+  w.wait_for_pass(w.full_frame(480, 300, 30), true);
+  const Stats smaller = w.stats().back();
+  EXPECT_EQ(smaller.width, 480u);
+  EXPECT_EQ(smaller.encode_quality, 30u);
+
+  // A still screen keeps the figures of the last frame, not of an earlier one.
+  w.clock.advance(1000ms);
+  const Stats still = w.stats_number(4);
+  EXPECT_EQ(still.fps, 0u);
+  EXPECT_EQ(still.width, 480u);
+  EXPECT_EQ(still.encode_quality, 30u);
+}
+
 TEST(ViewerReceive, APausedPageGetsOneMergedDeliveryAndTheFiguresCountDeliveriesNotArrivals) {
   ViewerReceiveWorld w;
   auto page = std::make_shared<PausablePage>();
